When Swish declines a payment or ends it with an error, the clerk sees only "Kjøp ikke godkjent" or "En feil oppstod i Swish", although the payment can carry an error message and an error code. A refused request without an error text of its own even ends in empty brackets. Show Swish's reason in these messages, also when the refusal first comes to light after another error, so the clerk can tell the customer what to do. Keep it on one line and of reasonable length. Without a reason the texts stay as they are, and "Kjøp avbrutt" does not change.

The polling loop reduces each answer to an `Outcome` and then throws a fixed text for it. `Outcome::Declined` gives "Kjøp ikke godkjent" and `Outcome::Failed` gives "En feil oppstod i Swish". The payment that produced the outcome is `reply.reply->Result`, and `reply` is local to the try block, so by the time the switch runs, everything else the payment said is gone.

That payment has two fields for exactly this case, `ErrorMessage` and `ErrorCode`. The refund message has the same two. They matter at the till because the next step depends on the cause: a customer who is not enrolled needs another tender, while a bank that failed to answer may be worth a second attempt. The fixed texts do not separate those situations.

The same information is lost in `swishFailureOf`. For an answer that came, it puts the envelope's `Error` in the brackets, even when that is empty. A refusal that explains itself only inside `Result` therefore ends in "()", which looks like a fault in the till.

The third place is `settleAfterError`. It asks for the status once more after the cancel, and that query may show the payment as declined or failed. The exception still carries only the text of the first error, for instance a timeout, although the answer just read may hold the real explanation.

I want one helper that reads the reason from a payment or a refund, and one that puts it behind a text. `swishReasonOf` is a template because the two message types are unrelated structs that happen to share the field names, and `swishFailureOf` is already a template over the reply for the same reason. Both helpers can live in the unnamed namespace, so the class declaration needs no new member.

Storing the reason in a field from `outcomeOf` would be the obvious alternative, since that function already sees the payment. I decide against it: it would need a new member, and the member would have to be emptied at the start of each operation to avoid showing the reason of an earlier customer. A local `payment` declared inside the loop starts empty in every round and needs no such care.

The switch has to stay outside the try block, because a final status thrown inside it would be caught and sent through a needless cancel. So I declare `payment` next to `outcome`, before the try, and fill it where the answer is read. It is a shared pointer, so it keeps the message alive after `reply` goes out of scope.

Take a payment with status "DECLINED", message "Transaction declined" and code "RF07". Today the clerk sees "Kjøp ikke godkjent". With the reason the text becomes "Kjøp ikke godkjent (Transaction declined, RF07)". If both fields are missing, `swishReasonOf` returns an empty string and the text is "Kjøp ikke godkjent", exactly as now.

Now take a create call refused with an empty `Error`, whose result holds "Payer not enrolled" and "ACMT03". Today `swishFailureOf` gives "En feil oppstod i Swish BeginCreatePayment ()". It will give "En feil oppstod i Swish BeginCreatePayment (Payer not enrolled, ACMT03)". When `Error` has text, that text alone stays in the brackets, because it is the service's own summary and I have no reason to change messages that already explain something. When neither place has anything, the brackets remain empty, and a call without an answer still shows `cause`.

In `settleAfterError` the reason goes behind the original error rather than replacing it, since both facts are useful when someone looks into the case later. A timed-out status query followed by the declined payment above reads "En feil oppstod i Swish BeginDetailsPayment (Timeout) (Transaction declined, RF07)". The decision itself does not move: paid still returns, a closed request still throws, and an unconfirmed cancel with an open status still falls through to the unknown state. The new branch takes only `Declined` and `Failed`, which already throw under the present condition because they differ from `Open`. Those outcomes can only come from a successful reply, so reading `reply.reply->Result` there is safe.

There is one way to say the same thing twice. A refused create that nevertheless has an id puts the reason in its own error text, and the later query may then return the same reason. `swishTextWithReason` therefore leaves a text alone when it already contains the reason. In the same spirit, `swishReasonOf` does not append a code that the message already names.

I leave `Cancelled` out on purpose. "Kjøp avbrutt" already says what happened, and in `settleAfterError` a cancelled status is usually the effect of our own cancel, so a reason attached to it would explain the cancel and not the error that led to it.

The texts come from outside and go into a message for the clerk, so I tidy them first. `simplified()` turns line breaks and runs of blanks into single spaces, and a field holding only blanks then counts as missing. A message above 200 characters is cut to 199 plus an ellipsis, while one of exactly 200 stays whole. The cut comes before the code is considered, so a code that stood only in the lost part is still added at the end. I use the two-argument form of `arg()` because it substitutes both values in one pass, so a percent sign in the service's text cannot be taken for a placeholder.

Tests should pin the declined and failed texts with both fields, with one of them, and with neither, the last giving today's exact strings. A refused create and a refused refund with an empty `Error` should each show the reason from their result, and one with an `Error` should keep it unchanged. For the settling path I want a timeout followed by a declined payment, a case where the reason is already in the error and must appear once, and a cancelled status that keeps the plain error. The exception type is `Exception` throughout, so callers that display `message()` probably need no change.

@@ -4,6 +4,8 @@
  * errors on the way go to settleAfterError(), which decides between paid, closed and unknown.
  * Refund() is a single create call with no polling. Both leave their results in the reference and
  * receipt fields, which the getters read after a successful return.
+ * A payment that Swish declined or failed, and a refused request without an error text of its own,
+ * are reported with the reason that Swish gives in the payment or refund, when it gives one.
  */
 #include "payment/Swish.h"
 
@@ -16,13 +18,51 @@
 
 constexpr int SwishPollPauseMs = 1000;
 
-// The operation's error with the service's error text, or why no answer came.
+// The longest error message of Swish that is shown to the clerk; a longer one is cut.
+constexpr int SwishReasonMaxLength = 200;
+
+// Why Swish says that a payment or a refund came to nothing: its error message with the error code
+// behind it, only one of them when the other is missing, and empty when it gives neither.
+template <class Details> QString swishReasonOf(const Details& details)
+{
+    if (!details)
+        return QString();
+    // The texts come from outside and may hold line breaks, while the reason is to stand within one
+    // line of the till's own message.
+    QString message = details->ErrorMessage.GetValueOrDefault().simplified();
+    const QString code = details->ErrorCode.GetValueOrDefault().simplified();
+    if (message.isEmpty())
+        return code;
+    // Cut before the code is looked for, so a code that stood in the lost part is still added.
+    if (message.size() > SwishReasonMaxLength)
+        message = message.left(SwishReasonMaxLength - 1) + QChar(0x2026);
+    // A message that already names its code does not get it twice.
+    if (code.isEmpty() || message.contains(code))
+        return message;
+    return QStringLiteral("%1, %2").arg(message, code);
+}
+
+// The till's text with the reason in brackets behind it; the text alone when there is no reason or
+// when the text already holds it.
+QString swishTextWithReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty() || text.contains(reason))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// The operation's error with the service's error text or Swish's reason, or why no answer came.
 template <class Reply> QString swishFailureOf(const QString& operation, const ServiceAnswer<Reply>& answer)
 {
-    // An answer that came gives the service's own error text, even if empty; only a call without
-    // an answer gives the cause.
-    return QStringLiteral("En feil oppstod i Swish %1 (%2)")
-        .arg(operation, answer.answered() ? answer.reply->Error.GetValueOrDefault() : answer.cause);
+    // Only a call without an answer gives the cause. An answer that came gives the service's own
+    // error text; when that is empty, the reason in the payment or refund, which may be empty too.
+    QString failure = answer.cause;
+    if (answer.answered()) {
+        failure = answer.reply->Error.GetValueOrDefault();
+        if (failure.isEmpty())
+            failure = swishReasonOf(answer.reply->Result);
+    }
+    return QStringLiteral("En feil oppstod i Swish %1 (%2)").arg(operation, failure);
 }
 
 // A status by which the service refused the request, so that nothing was made; a time-out is no swishRefusal.
@@ -91,6 +131,8 @@
     // to settleAfterError().
     for (;;) {
         Outcome outcome = Outcome::Open;
+        // The payment as read in this round, kept for the reason that a final status may come with.
+        IapiPaymentResponseDTO payment;
         try {
             auto details = fapiSwishClient.BeginDetailsPayment(id);
             dialog_.SetMode(TDlgMode::modInTransaction);
@@ -98,7 +140,8 @@
             details.reset();
             if (!reply.succeeded())
                 throw Exception(swishFailureOf(QStringLiteral("BeginDetailsPayment"), reply));
-            outcome = outcomeOf(reply.reply->Result);
+            payment = reply.reply->Result;
+            outcome = outcomeOf(payment);
             if (outcome == Outcome::Open) {
                 pause_(SwishPollPauseMs);
                 if (dialog_.CancelRequested()) {
@@ -128,9 +171,11 @@
         case Outcome::Cancelled:
             throw Exception(QStringLiteral("Kjøp avbrutt"));
         case Outcome::Declined:
-            throw Exception(QStringLiteral("Kjøp ikke godkjent"));
+            throw Exception(
+                swishTextWithReason(QStringLiteral("Kjøp ikke godkjent"), swishReasonOf(payment)));
         case Outcome::Failed:
-            throw Exception(QStringLiteral("En feil oppstod i Swish"));
+            throw Exception(
+                swishTextWithReason(QStringLiteral("En feil oppstod i Swish"), swishReasonOf(payment)));
         }
     }
 }
@@ -171,7 +216,13 @@
     const Outcome outcome = reply.succeeded() ? outcomeOf(reply.reply->Result) : Outcome::Open;
     if (outcome == Outcome::Paid)
         return;
-    // Only a request known closed can no longer be approved.
+    // Declined or failed on its own account: Swish's reason follows the original error, which may
+    // be no more than a time-out. These outcomes come only from a query that succeeded, so the
+    // reply is there.
+    if (outcome == Outcome::Declined || outcome == Outcome::Failed)
+        throw Exception(swishTextWithReason(error, swishReasonOf(reply.reply->Result)));
+    // Only a request known closed can no longer be approved. A cancelled one gets no reason, as
+    // that would explain the cancel and not the error before it.
     if (cancelled || outcome != Outcome::Open)
         throw Exception(error);
     // The cancel was not confirmed and no final status was read, so the customer might still
